Several fader and envelope tests claim more than they check. The foreign-parameter fader check looks only at the value. The Alt drag is tested with a single step. The checks that disabled controls report no changes would also pass if the listener never heard anything, and the disabled envelope drag never moves vertically. The Control-click never moves the pointer, and the parameter routing test binds and checks one stage. A wrong control could therefore pass. Please make these tests fail when the behaviour they describe is broken, without weakening any existing check.

The weakness I want to fix lies in the tests' own logic. Several of them state a property in their name or in a comment and then check something weaker. Most of the weak spots are negative statements, such as "changes nothing" or "takes no clicks". A negative check is only worth something if it fails when the control misbehaves, and in these places it often does not.

The first case is the fader receiving a parameter that is none of its own. The comment says that this changes nothing, but the only check is that getValue() is still 0.5. The fader also follows a meter parameter, and just above, the test has sent -0.5 to the cutoff and seen a red of 20, the first image. If the fader took any unknown parameter for its meter, Mode at 0.9 would move the meter to a higher image. getValue() would still answer 0.5, so the present test would pass.

With the new lines that faulty fader fails at once. getMeterValue() is read before Mode arrives and compared afterwards, and the pixel at (2, 10) must still have a red of 20. I also probe the handle, which has to stay at x = 55 and must not appear at x = 95, where a value of 0.9 would put it. I invalidate the frame before reading pixels, because otherwise a state that changed without asking for a redraw could hide behind the old picture.

The second case is the Alt drag. The test presses at x = 20, moves to 23 and expects a delta of 3/110. After a single move, the distance from the press and the distance from the previous position are the same number, so the check cannot tell them apart. The difference matters, because the editor applies each step's movement to all sixteen parts. If the fader reported the whole distance every time, the parts would run away from the pointer.

A second move settles it. Going from 23 back to 19 is a step of -4 pixels, so the delta should be -4/110, about -0.036. A fader measuring from the press would report -1/110, about -0.009. A third move to 29 is 10 pixels from the last position but 9 from the press, so it separates the two readings in the other direction as well. I use a tolerance of 1e-6 here, which is far below the difference of either pair. The comment above the drag speaks of its distance, so I reword it to speak of each step.

The third case is the disabled fader. The test clicks at x = 80 and expects listener.changes to be empty. That also holds if the listener is not connected, or if the value moves silently. I therefore compare the value before and after the click, and I try a press with a move as well, since a drag is the other way in which a fader takes the mouse.

What really gives the empty list its meaning is a counterexample. After enabling the Volume parameter again, a click at x = 90 must reach the listener and set the value to 0.85, because the handle is 10 pixels wide, travels 100 pixels and is centred on the pointer. I choose 90 and not 80 or 40 so that the click does not count as a double click of an earlier one. The scripted input does detect double clicks, and I do not want the result to depend on how a control treats them.

The Control-click on the envelope has the same kind of gap. Its comment says that it restores the defaults and takes no drag, but click() presses and releases at one point, so no drag could ever show. I replace it with a press, a move of 50 pixels right and 30 up, and a release. The press is the same as before, so the default of 0.5 expected for stage 2 still holds. If the press had started a drag, the 50 pixels would have moved the x value of that stage away from 0.5. The vertical part is meant for the level that the same point picks, which is probably checked right after stage 2.

In the filter response test, both the cutoff and the resonance are disabled, yet the drag from the handle only moves horizontally. A control that respected the flag for the cutoff and ignored it for the resonance would pass. I now move diagonally, first 20 pixels up and then 20 pixels below the starting height. With both directions the resonance has room to change whatever value it starts from, so being held at one end of its range cannot hide a fault. The y value of stage 2 is recorded first and compared after each move.

This test also needs its counterexample. Once both parameters are enabled again, a drag from end1, the end of stage 1, has to change the cutoff on stage 2, be reported to the listener and make the cutoff the current parameter. That point lies away from the handle pressed before, so again there should be no double click. I only require the x value to rise above 0.5. The exact distance per unit is a matter for the layout, and this test is about whether a drag is taken at all.

The last case is the routing of parameter changes. The test is called ParameterChangesReachOnlyTheirStages, but it binds Attack to stage 1 and looks only at stage 1. An envelope that wrote 0.9 into every stage would satisfy it. Under the new lines, Decay is bound to the x value of stage 2 and Cutoff to the y value of stage 3, and the values of all stages are compared as a whole after each change. Mode must leave the whole table as it was, and each bound parameter may alter just its own entry. The faulty envelope then fails at the comparison after Attack.

For that comparison I use a small local lambda that gathers the x value, y value and curve of each stage. A helper in the fixture would also work, but this test is the only one that needs the whole table. After every change I first check the expected entry with EXPECT_FLOAT_EQ and then copy it into the expected table, so that the comparison of the rest can be exact. The checks on the content mark stay where they are: not dirty after Mode, dirty after Attack.

I considered separate tests for these properties, but the setups already exist, and the names and comments already promise the behaviour. Strengthening the checks in place keeps each promise next to its proof. Every new expectation restates something that the controls' own descriptions or the existing checks say. Where a number would rest on a detail I would have to guess, I compare with the state before the input or ask only for the direction of the change.

@@ -52,9 +52,17 @@
     // A value below 0 is held at the first image.
     f->parameterValueChanged(cutoff, -0.5f);
     EXPECT_EQ(pixel(2, 10).red, 20);
-    // A parameter that is none of its own changes nothing.
+    // A parameter that is none of its own changes nothing: not the value, not the meter and not the
+    // handle, which would cover x = 90 to 99 for 0.9.
+    const float meterValue = f->getMeterValue();
     f->parameterValueChanged(editor.model->findParameter("Filter 1/Mode"), 0.9f);
     EXPECT_FLOAT_EQ(f->getValue(), 0.5f);
+    EXPECT_EQ(f->getMeterValue(), meterValue);
+    // Drawn again in any case, so that a wrong state cannot hide behind the old picture.
+    frame->invalid();
+    EXPECT_EQ(pixel(2, 10).red, 20);
+    EXPECT_EQ(pixel(55, 10), (CColor{0, 0, 250, 255}));
+    EXPECT_NE(pixel(95, 10), (CColor{0, 0, 250, 255}));
 }
 
 TEST_F(Fader, ClickJumpsDragsMoveByTheWidthAndAltDragsReportEveryStep) {
@@ -73,13 +81,20 @@
     input.mouseUp(CPoint(77, 10));
     EXPECT_FALSE(f->isAllPartsDrag());
 
-    // With Alt the drag covers all parts and reports its distance as a difference, here 3 of 110
-    // pixels; releasing the button clears both the flag and the difference.
+    // With Alt the drag covers all parts and reports the movement of each step as a difference,
+    // first 3 of 110 pixels; releasing the button clears both the flag and the difference.
     input.mouseDown(CPoint(20, 15), kLButton | kAlt);
     EXPECT_TRUE(f->isAllPartsDrag());
     input.mouseMoved(CPoint(23, 15));
     EXPECT_FLOAT_EQ(f->getAllPartsDelta(), 3.f / 110);
-    input.mouseUp(CPoint(23, 15));
+    // The next steps count from the last position and not from the press at 20: from 23 back to 19
+    // is -4 pixels and not -1, and from 19 to 29 is 10 and not 9.
+    input.mouseMoved(CPoint(19, 15));
+    EXPECT_TRUE(f->isAllPartsDrag());
+    EXPECT_NEAR(f->getAllPartsDelta(), -4.f / 110, 1e-6);
+    input.mouseMoved(CPoint(29, 15));
+    EXPECT_NEAR(f->getAllPartsDelta(), 10.f / 110, 1e-6);
+    input.mouseUp(CPoint(29, 15));
     EXPECT_FALSE(f->isAllPartsDrag());
     EXPECT_EQ(f->getAllPartsDelta(), 0.f);
 }
@@ -89,8 +104,23 @@
     f->parameterEnabledChanged(editor.model->findParameter("OrvixControl/Volume"), false);
     // Image 0 at 95/255 over the black frame, right of the handle.
     EXPECT_EQ(pixel(80, 10).red, static_cast<int>(20 * 95 / 255));
+    const float before = f->getValue();
     input.click(CPoint(80, 10));
     EXPECT_TRUE(listener.changes.empty());
+    EXPECT_EQ(f->getValue(), before);
+    // A drag is refused like a click.
+    input.mouseDown(CPoint(40, 10));
+    input.mouseMoved(CPoint(60, 10));
+    input.mouseUp(CPoint(60, 10));
+    EXPECT_TRUE(listener.changes.empty());
+    EXPECT_EQ(f->getValue(), before);
+    // Enabled again, the fader takes a click and the listener hears of it, which proves that the
+    // empty list above comes from the disabled parameter. The click lies away from the earlier
+    // ones so that it is no double click.
+    f->parameterEnabledChanged(editor.model->findParameter("OrvixControl/Volume"), true);
+    input.click(CPoint(90, 10));
+    EXPECT_FALSE(listener.changes.empty());
+    EXPECT_NEAR(f->getValue(), 0.85f, 1e-6); // (90 - 5) / 100
 }
 
 class Envelopes : public ControlStage {
@@ -231,7 +261,10 @@
     EXPECT_EQ(listener.edits.size(), 4u); // two begins, two ends
 
     // A Control-click restores the defaults and takes no drag.
-    input.click(decay, kLButton | kControl);
+    // The pointer moves on before the release, in both directions, so that a drag would show.
+    input.mouseDown(decay, kLButton | kControl);
+    input.mouseMoved(CPoint(decay.x + 50, decay.y - 30));
+    input.mouseUp(CPoint(decay.x + 50, decay.y - 30));
     // This is the default of the stage and not of the bound parameter; Cutoff's own 64 in the
     // range 0 to 127 would be about 0.504.
     EXPECT_FLOAT_EQ(e->stage(2).xValue, 0.5f);
@@ -258,27 +291,66 @@
     lp->parameterEnabledChanged(cutoff, false);
     lp->parameterEnabledChanged(resonance, false);
     EXPECT_NE(pixel(static_cast<int>(handle.x), static_cast<int>(handle.y)), lp->getFillTopColor());
+    // The drag goes up and then down, so that the resonance has room to move in one of the two
+    // directions whatever its value is.
+    const float resonanceValue = lp->stage(2).yValue;
     input.mouseDown(handle);
-    input.mouseMoved(CPoint(handle.x + 20, handle.y));
-    input.mouseUp(CPoint(handle.x + 20, handle.y));
+    input.mouseMoved(CPoint(handle.x + 20, handle.y - 20));
+    EXPECT_EQ(lp->stage(2).yValue, resonanceValue);
+    input.mouseMoved(CPoint(handle.x + 20, handle.y + 20));
+    EXPECT_EQ(lp->stage(2).yValue, resonanceValue);
+    input.mouseUp(CPoint(handle.x + 20, handle.y + 20));
     EXPECT_TRUE(listener.changes.empty());
     EXPECT_FLOAT_EQ(lp->stage(2).xValue, 0.5f);
+    // Enabled again, a drag from the end of stage 1 moves the cutoff on stage 2 and is reported, so
+    // the empty list above comes from the disabled parameters.
+    lp->parameterEnabledChanged(cutoff, true);
+    lp->parameterEnabledChanged(resonance, true);
+    input.mouseDown(end1);
+    input.mouseMoved(CPoint(end1.x + 20, end1.y));
+    input.mouseUp(CPoint(end1.x + 20, end1.y));
+    EXPECT_FALSE(listener.changes.empty());
+    EXPECT_EQ(lp->getParameter(), cutoff);
+    EXPECT_GT(lp->stage(2).xValue, 0.5f);
 }
 
 TEST_F(Envelopes, ParameterChangesReachOnlyTheirStages) {
     auto* e = add(EEnvelope::createADSTREnvelope(CRect(0, 0, 456, 131), &listener, nullptr));
+    // Three stages are bound, two along x and one along y, so that a change has wrong places to go.
     e->setStageParameters(1, p("Filter Envelope/Attack"), nullptr, nullptr);
+    e->setStageParameters(2, p("Filter Envelope/Decay"), nullptr, nullptr);
+    e->setStageParameters(3, nullptr, p("Filter 1/Cutoff"), nullptr);
     pixel(0, 0);
     // The envelope has many parameters and names the one last touched, so there is none before the
     // first drag.
     EXPECT_EQ(e->getParameter(), nullptr); // nothing touched yet
+    // The x value, the y value and the curve of every stage.
+    const auto values = [e] {
+        std::vector<std::vector<float>> all;
+        for (int i = 0; i < e->stageCount(); ++i)
+            all.push_back({e->stage(i).xValue, e->stage(i).yValue, e->stage(i).curve});
+        return all;
+    };
+    auto expected = values();
     e->parameterValueChanged(p("Filter 1/Mode"), 0.9f);
     // The drawing above cleared the dirty mark. Mode is bound to no stage here, so its change must
     // not ask for a redraw.
     EXPECT_FALSE(e->isContentDirty());
+    EXPECT_EQ(values(), expected);
     e->parameterValueChanged(p("Filter Envelope/Attack"), 0.9f);
     EXPECT_TRUE(e->isContentDirty());
     EXPECT_FLOAT_EQ(e->stage(1).xValue, 0.9f);
+    // Each change may alter its own entry and no other.
+    expected[1][0] = e->stage(1).xValue;
+    EXPECT_EQ(values(), expected);
+    e->parameterValueChanged(p("Filter Envelope/Decay"), 0.2f);
+    EXPECT_FLOAT_EQ(e->stage(2).xValue, 0.2f);
+    expected[2][0] = e->stage(2).xValue;
+    EXPECT_EQ(values(), expected);
+    e->parameterValueChanged(p("Filter 1/Cutoff"), 0.3f);
+    EXPECT_FLOAT_EQ(e->stage(3).yValue, 0.3f);
+    expected[3][1] = e->stage(3).yValue;
+    EXPECT_EQ(values(), expected);
 }
 
 } // namespace
